The remote-data service accepts a dependency time-out, and 0 or less is meant to wait for ever, but the test fixture builds services with the default limit only. Cover zero and negative time-outs, so that a late platform answer is shown to count there.

The fixture's Make replaces the platform, converter, provider and service, and it constructs RemoteDataService with three arguments: the provider, the store and the platform. The constructor has a fourth parameter, dependencyTimeoutSeconds, which defaults to 10, and its contract says that a time-out of 0 or less waits for ever. Since Make has no way to pass that value, a service built through it always has the 10 second limit. If someone armed a timer for 0 or for a negative number, the service would probably give up almost at once, and no test that relies on Make alone would notice.

I give Make a second parameter that defaults to DefaultDependencyTimeoutSeconds. Calls that pass just the values therefore keep the limit they have today. The new test could instead construct its own service over the fixture's provider, but that would repeat the wiring that Make exists to hold, including the order in which the old objects are released.

Take a platform that answers Available after 12 seconds. With Make as it stands, the limit is 10 seconds, so the service answers false before the platform does, and the late answer is ignored. With a time-out of 0 passed through Make, the callback must still be uncalled after 11 seconds. After 2 more seconds, 13 in total, it must have been called once with true, and the service must be initialised. The same holds for -1, so the test runs both values.

The check at 11 seconds matters because it lies past the default limit but before the platform's answer, so it catches a service that falls back to 10 seconds. The test also requires that no error about unavailable dependencies is logged, since a time-out that fires logs one. Each pass builds a fresh service and platform and clears the log, so the second value cannot pass or fail on what the first one left behind.

@@ -62,8 +62,10 @@
     Make({{"v2_gameSettings", R"({"runDelay":5,"showBannerOnLevel":4})"}, {"v2_ConfigVersion", R"({"Version":"3.1.0"})"}});
   }
 
-  // A fresh platform with these remote values, and a provider and service over it.
-  void Make(RemoteConfigLocal::Values values) {
+  // A fresh platform with these remote values, and a provider and service over it. The service
+  // gives up on the dependency check after `timeOut` real seconds.
+  void Make(RemoteConfigLocal::Values values,
+            double timeOut = game::RemoteDataService::DefaultDependencyTimeoutSeconds) {
     // The old service and provider hold references to the platform and converter replaced below,
     // so they must go first.
     service.reset();
@@ -73,7 +75,7 @@
     // A remote key is this prefix plus the field's name, so gameSettings is looked up as
     // v2_gameSettings.
     provider = std::make_unique<game::RemoteDataProvider>("v2_", *converter, config.RemoteFields(), platform());
-    service = std::make_unique<game::RemoteDataService>(*provider, &store, platform());
+    service = std::make_unique<game::RemoteDataService>(*provider, &store, platform(), timeOut);
   }
   RemoteConfigLocal& platform() { return *platformOwner; }
   // Every load needs this first, except where the refusal itself is tested. The assertion ends
@@ -270,6 +272,25 @@
   EXPECT_FALSE(service->IsInitialized());
 }
 
+// Without a limit the service still takes an answer that the default of 10 seconds would cut off.
+TEST_F(RemoteDataServiceTest, ATimeOutOfZeroOrLessWaitsForALateAnswer) {
+  for (const double timeOut : {0.0, -1.0}) {
+    SCOPED_TRACE(timeOut);
+    Make({}, timeOut);
+    w.log().Clear();
+    platform().ScriptDependencyCheck(RemoteDependencyScript::Status(RemoteDependencyStatus::Available, RemoteConfigDelay::Seconds(12)));
+    Answer init;
+    service->Initialize(init.Callback());
+    w.StepSeconds(11);  // past the default limit, short of the platform's answer
+    EXPECT_EQ(init.calls, 0);
+    w.StepSeconds(2);
+    EXPECT_EQ(init.calls, 1);
+    EXPECT_EQ(init.value, std::optional<bool>(true));
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_FALSE(w.log().Contains(LogType::Error, "Remote config dependencies not available"));
+  }
+}
+
 // The two refusals differ. Before initialisation the callback gets false at once, but during a
 // running load the second callback is dropped without an answer and the first load goes on.
 TEST_F(RemoteDataServiceTest, LoadsThatAreRefused) {
